The page fingerprint misses some ordinary changes, although its comment promises to tell any change from none. If one 32-bit half of a word happens to cancel its key, the other half can hold anything and the fingerprint stays the same. Two words that trade places between blocks can also leave it unchanged when their halves have equal sums. A save could then overwrite another program's work. Both kinds of change should show in the fingerprint, with every form still agreeing. The fingerprint values themselves may change, since they live in memory only.

The fingerprint exists so that a save notices when the disk no longer holds what this program last read or wrote. The skill save compares `PageFingerprint` of the bytes it has just read with a value it holds for that page. A change that leaves the fingerprint alone therefore goes unnoticed by that comparison. The comment claims that the function tells any change from none, so I check that claim against the arithmetic in `takeBlock`.

For each lane, `takeBlock` reads a 64-bit word, adds a key to its low half and another key to its high half, multiplies the two 32-bit sums and adds the product to the lane. The product is the only trace the word leaves. That gives two weak spots: a product can hide one of its factors, and a sum of products can come out equal for different arrangements of the same words.

The first weak spot is the zero factor. Lane 0 of block 0 has the low key 0x9E3779B9. If the low half of the word is 0x61C88647, the 32-bit sum wraps to exactly 0, and the product is 0 whatever the high half holds. Take an 8-byte page with that low half and a high half of 1, and a second page with a high half of 2. Under the present lines, lane 0 is 0 for both pages and the other lanes see the same zero padding, so the two fingerprints are equal.

The same happens the other way round, when the high half cancels its key and the low half changes. Any word of any block can run into it, because every half has a key that some value cancels. Random data rarely hits such a value, but a table is not random data, and nothing in the code rules the value out. I want a change confined to one word to reach the lanes regardless of the word's contents.

The second weak spot concerns moved blocks. The comment says that the keys move on with every block so that moved blocks tell. However, both keys of a word move by the same `moved`, which is `b * KeyStep`. When the product is expanded, the block number contributes a term of `moved` times the sum of the two halves. Two words with equal half sums therefore contribute the same block-dependent amount, and swapping them can cancel out completely.

Lane 3 shows it with small numbers. Its keys in block 0 are 0xFD7046C5 and 0xB55A4F09, and in block 1 they are 0x69FEE3BA and 0x21E8EBFE. Take a 128-byte page of zeros, except that lane 3's word has halves 5 and 0 in block 0, and 0 and 5 in block 1. Swapping the two words changes the lane sum by 5 times (0xB55A4F09 + 0x69FEE3BA - 0xFD7046C5 - 0x21E8EBFE), which is 0. Both pages get one fingerprint today. Small values trading places is a change that an editor could plausibly make.

For the moved blocks I give the two halves different steps. The low halves keep 0x6C8E9CF5 and the high halves get 0xB5297A4D. Both are odd, so each half's key still differs between any two blocks of a page, and a `static_assert` holds that property. In the example above, the high key of block 1 becomes 0x6A83C956, and the swap now moves lane 3 by 0x16B0652B8 instead of 0. Equal half sums no longer make the block-dependent terms equal.

For the zero factor I also add the word itself, unkeyed, to a lane. In the 8-byte example, that puts 0x0000000161C88647 into lane 1 for one page and 0x0000000261C88647 for the other, on top of the same product of lane 1's keys. The lanes now differ before they are mixed. The choice that matters is which lane takes the word.

Adding the word to its own lane looks simpler, but there the change of the word and the change of its product meet in one sum, where wrapping can let them offset each other. In the lane beside it, a change to a single word stands alone: that lane moves by exactly the difference of the two words, which is never 0 modulo 2^64. I take `l ^ 1` as the neighbour, so each pair of lanes exchanges words.

Neither remedy replaces the other. The plain word sum does not depend on block order, so it says nothing about a swap between blocks, and only the separate steps catch that. Conversely, separate steps do nothing for a factor of 0. Forcing the keyed half to be nonzero, for example by setting its lowest bit, would merely make two other values of that half indistinguishable. Rotating each lane after every block would bring in order, but AVX2 has no 64-bit rotate instruction, and a zero product would still hide its other half.

The AVX2 form has to give the same values as the plain one. The neighbour `l ^ 1` lies in the same 128-bit half of a register, so a single `_mm256_shuffle_epi32` puts each word in the right place. The step vector now holds the low step and the high step alternately, which matches the order of low and high keys in `FirstKeys`. Since both halves of a block get identical treatment, I put that treatment in one helper, `takeHalfInAvx2`, so that the two calls cannot drift apart.

The extra work is small: one addition per word in the plain form, and one shuffle and one addition per four words in the AVX2 form. There is still one multiply per 8 bytes, and the lanes do not wait on one another within a block. I expect the cost to be minor, but the save benchmarks should confirm it, because the fingerprint is taken of pages that a save reads and of pages that it writes.

The fingerprint of practically every page changes. That is acceptable because the values live in memory only, as the comment at the top states, and both sides of a comparison come from the same running build. The signatures and the handling of the last, short block stay as they are, so callers need no adjustment. The comments on the lanes and the keys need rewriting, because they describe a single step for both halves and promise more than a 64-bit value can give.

The existing tests already compare the vector form with the plain one and expect a changed page and a swapped page to differ, and those checks should keep passing. Two more cases are worth pinning down: the 8-byte pair whose low half is 0x61C88647, and the 128-byte pair with 5 and 0 trading places with 0 and 5 in lane 3. Each should be checked in both forms, since each pair is equal under the present arithmetic. The remedy is not a defence against crafted input, and the comment continues to say so.

@@ -3,11 +3,18 @@
 // values are this build's own; every form below gives the same ones.
 //
 // Eight lanes over 64-byte blocks, each lane a word of the block: its two halves, each
-// with a key of its own added (the keys move on with every block, so that moved blocks
-// tell), are multiplied and the product added to the lane. The lanes are mixed into one
-// value with the length. One multiply per 8 bytes, independent of the others: a vector
-// unit takes four of them at once. It tells any change another program makes
-// from none; it is no defence against a crafted one.
+// with a key of its own added, are multiplied and the product added to the lane. The word
+// as it is goes into the lane beside: a half that cancels its key makes the product zero
+// whatever the other half holds, and then the word alone tells a change of that one.
+//
+// The keys move on with every block, those of the low halves by one step and those of the
+// high halves by another, so that moved blocks tell: with one step for both, two words
+// whose halves have the same sum could change places and leave the lane as it was.
+//
+// The lanes are mixed into one value with the length. One multiply per 8 bytes,
+// independent of the others: a vector unit takes four of them at once. A change of a
+// single word always reaches the lanes, and others go unseen only by a rare chance; it is
+// no defence against a crafted one.
 
 #include "archive/TableFingerprints.h"
 
@@ -27,13 +34,17 @@
 constexpr std::size_t BlockBytes = 64;
 constexpr std::size_t Lanes = 8;
 
-// The keys of block 0, low half then high half of each lane's word, and what every block
-// adds to them (odd, so that no two blocks of a page share a key).
+// The keys of block 0, low half then high half of each lane's word.
 constexpr std::uint32_t FirstKeys[2 * Lanes] = {
     0x9E3779B9u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu, 0x165667B1u, 0xD3A2646Cu, 0xFD7046C5u, 0xB55A4F09u,
     0xA0761D65u, 0xE7037ED1u, 0x8EBC6AF1u, 0x589965CDu, 0x1D8E4E27u, 0xEB44ACCAu, 0x94D049BBu, 0x2545F491u,
 };
-constexpr std::uint32_t KeyStep = 0x6C8E9CF5u;
+// What every block adds to the keys of the low halves, and to those of the high halves:
+// odd, so that no two blocks of a page share a key, and two different steps, so that a
+// word's place among the blocks counts for more than the sum of its halves.
+constexpr std::uint32_t LowKeyStep = 0x6C8E9CF5u;
+constexpr std::uint32_t HighKeyStep = 0xB5297A4Du;
+static_assert(LowKeyStep % 2 == 1 && HighKeyStep % 2 == 1 && LowKeyStep != HighKeyStep);
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -58,15 +69,26 @@
     std::memcpy(block, p + length / BlockBytes * BlockBytes, length % BlockBytes);
 }
 
-// A block into the lanes, with the keys of block number `b`.
+// The lane that takes lane l's words as they are. Not lane l itself, where a word's change
+// could make up for the change of its product; and the other one of a pair, which a vector
+// unit reaches within 128 bits.
+constexpr std::size_t beside(std::size_t l)
+{
+    return l ^ 1;
+}
+
+// A block into the lanes, with the keys of block number `b`: each word's product into its
+// own lane, the word into the one beside.
 inline void takeBlock(std::uint64_t (&lanes)[Lanes], const std::uint8_t* block, std::uint32_t b)
 {
-    const std::uint32_t moved = b * KeyStep;
+    const std::uint32_t lowMoved = b * LowKeyStep;
+    const std::uint32_t highMoved = b * HighKeyStep;
     for (std::size_t l = 0; l < Lanes; ++l) {
         const std::uint64_t word = ReadUInt64LE(block + 8 * l);
-        const std::uint32_t low = std::uint32_t(word) + FirstKeys[2 * l] + moved;
-        const std::uint32_t high = std::uint32_t(word >> 32) + FirstKeys[2 * l + 1] + moved;
+        const std::uint32_t low = std::uint32_t(word) + FirstKeys[2 * l] + lowMoved;
+        const std::uint32_t high = std::uint32_t(word >> 32) + FirstKeys[2 * l + 1] + highMoved;
         lanes[l] += std::uint64_t{low} * high;
+        lanes[beside(l)] += word;
     }
 }
 
@@ -84,24 +106,35 @@
 
 #ifdef QUORLANE_HAS_VECTOR_PATHS
 
+// Half a block, four words, into their four lanes, with the words' keys in `keys`: what
+// takeBlock does for each of them. Returns the lanes.
+__attribute__((target("avx2"))) inline __m256i takeHalfInAvx2(__m256i lanes, const std::uint8_t* half, __m256i keys)
+{
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+    const __m256i keyed = _mm256_add_epi32(words, keys);
+    const __m256i products = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+    // Every lane gets the word of the lane beside it: the two of each 128 bits swapped.
+    const __m256i swapped = _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm256_add_epi64(lanes, _mm256_add_epi64(products, swapped));
+}
+
 __attribute__((target("avx2"))) std::uint64_t inAvx2(const std::uint8_t* p, std::size_t length)
 {
     __m256i firstLanes = _mm256_setzero_si256();
     __m256i secondLanes = _mm256_setzero_si256();
     __m256i firstKeys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FirstKeys));
     __m256i secondKeys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FirstKeys + Lanes));
-    const __m256i step = _mm256_set1_epi32(std::int32_t(KeyStep));
+    // Both steps in every lane, in the order of the keys: the low half's in the low 32 bits.
+    const __m256i steps = _mm256_set1_epi64x(std::int64_t(std::uint64_t{HighKeyStep} << 32 | LowKeyStep));
     const std::size_t blocks = length / BlockBytes;
     std::uint8_t block[BlockBytes];
     lastBlock(p, length, block);
     for (std::size_t b = 0; b <= blocks; ++b) {
         const std::uint8_t* at = b < blocks ? p + b * BlockBytes : block;
-        const __m256i first = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), firstKeys);
-        const __m256i second = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)), secondKeys);
-        firstLanes = _mm256_add_epi64(firstLanes, _mm256_mul_epu32(first, _mm256_srli_epi64(first, 32)));
-        secondLanes = _mm256_add_epi64(secondLanes, _mm256_mul_epu32(second, _mm256_srli_epi64(second, 32)));
-        firstKeys = _mm256_add_epi32(firstKeys, step);
-        secondKeys = _mm256_add_epi32(secondKeys, step);
+        firstLanes = takeHalfInAvx2(firstLanes, at, firstKeys);
+        secondLanes = takeHalfInAvx2(secondLanes, at + BlockBytes / 2, secondKeys);
+        firstKeys = _mm256_add_epi32(firstKeys, steps);
+        secondKeys = _mm256_add_epi32(secondKeys, steps);
     }
     std::uint64_t out[Lanes];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), firstLanes);
